When a layout is applied to a recording that lacks some of an XY window's X channels, the remaining curves can end up plotted against the wrong X curve. Each curve whose saved X curve is found should still be drawn against it.

A curve's `x_axis` is an index into its window's `xy_x_curves`, and a layout stores that index next to the list it refers to. On load, `curves_from` pushes only the configs for which `curve_from_config` finds a channel, so every X curve after a missing one moves down. `window_from_config` assigns this shortened list to `w.xy_x_curves` and leaves the `x_axis` values of `w.curves` as they were saved. Take saved X curves A, B and C, with a curve whose `x_axis` is 1, and a recording without A. The list becomes B, C, and index 1 now selects C although B is present. The plot looks plausible but shows the wrong pairing, and a layout saved afterwards would probably keep it.

The index has to be translated at load time, because only then are both the saved list and the surviving one known. Keeping an empty placeholder for each missing X curve would also preserve the indices, but it would go against the rule that unresolved curves are left out. Instead, I let `curves_from` optionally report, for each config, how many curves were found before it. For a config that resolves, this count is exactly its position in the result. Recording it in the same loop avoids a second channel lookup that could drift from the first. The parameter defaults to null, so a call that does not need the positions stays as it is.

In the example the reported positions are 0, 0 and 1, so `x_axis` 1 becomes 0 and selects B, while 2 becomes 1 and selects C. If B is missing instead, the positions are 0, 1 and 1. The curve that used B keeps index 1 and gets C, the next survivor, just as it does today. When the missing X curve is the last one, its index lies past the shortened list, a case that the users of `x_axis` are already expected to clamp. An index outside the saved list has no position to translate to, so I leave it alone. When all X curves resolve, each position equals its own index and nothing changes, so a complete round trip still gives back the same record.

A test should load an Xy window whose first X channel is missing and check that the other curves still select their own X channel by name. It should also check that an out-of-range `x_axis` survives loading unchanged, and that the indices are untouched when every X channel exists.

@@ -20,11 +20,16 @@
     return unsigned(std::min<std::uint64_t>(v, std::numeric_limits<unsigned>::max()));
 }
 
-std::vector<PlotCurve> curves_from(const std::vector<CurveConfig>& configs, const Dataset& ds) {
+// `places`, when given, receives one entry per config: the number of curves found before it, which
+// is the curve's index in the result when it is found itself.
+std::vector<PlotCurve> curves_from(const std::vector<CurveConfig>& configs, const Dataset& ds,
+                                   std::vector<std::uint64_t>* places = nullptr) {
     std::vector<PlotCurve> out;
     out.reserve(configs.size());
-    for (const auto& c : configs)
+    for (const auto& c : configs) {
+        if (places) places->push_back(out.size());
         if (auto curve = curve_from_config(c, ds)) out.push_back(std::move(*curve));
+    }
     return out;
 }
 
@@ -94,7 +99,12 @@
     w.pending_rect = config.rect;
     // An empty list keeps the heights the new window came with.
     if (!config.area_heights.empty()) w.area_heights = config.area_heights;
-    w.xy_x_curves = curves_from(config.xy_x_curves, ds);
+    std::vector<std::uint64_t> x_places;
+    w.xy_x_curves = curves_from(config.xy_x_curves, ds, &x_places);
+    // The saved `x_axis` counts the X curves that found no channel too, so it is moved to where its
+    // X curve now stands. An index past the saved list stays as it is, to be clamped where used.
+    for (auto& curve : w.curves)
+        if (curve.x_axis < x_places.size()) curve.x_axis = x_places[curve.x_axis];
     ++next_id;
     return w;
 }
